Make the keypad's Enter key work as Enter. In the game's scan-code numbering it is a separate key, 0x9C, while Enter is 0x1C. Today a press of it appears in the key-down table under 0x9C alone, and the asynchronous Enter check ignores it, so a player who confirms with the keypad gets no answer wherever the game looks for Enter. Held or tapped, the keypad key should count as Enter in both kinds of read, under the same rule for taps. The key-down table should still report it under 0x9C as well, and Escape and F2 should behave as they do now.

The game has two ways to ask about Enter. It can read the whole key-down table with ReadKeys and look at 0x1C, or it can call AsyncKeyDown with AsyncKey::Enter. Both are tied to the single scan code 0x1C. AsyncKeyCode returns exactly one code per asynchronous key, and ReadKeys fills each entry of the table from that code's own held state and tap, so a press of 0x9C has no route to Enter in either read.

The scan codes follow the usual numbering in which the extended keys have the high bit set: Up is 0xC8, and the keypad's Enter is 0x9C, which is 0x1C with that bit added. The class already accepts 0x9C like any other key, so this is purely a question of what the reads report. The backend's key mapping probably delivers 0x9C for that key, but this still has to be checked, because a backend that drops the key or already sends 0x1C for it would gain nothing here.

Take a tap as the first example: KeyChanged(0x9C, true), then KeyChanged(0x9C, false), then the reads. Under the present lines ReadKeys gives 0x80 at 0x9C and 0 at 0x1C, and AsyncKeyDown(AsyncKey::Enter) returns false. Under the new lines the same ReadKeys gives 0x80 at both codes, and the asynchronous check returns true. A second ReadKeys gives 0 at both, because the first one consumed the tap.

One tempting shortcut is to rewrite 0x9C to 0x1C on entry to KeyChanged. It is short, but it loses information. The two physical keys would share one held flag, so releasing one while the other is still down would report Enter as released. The 0x9C entry of the table would also go dead for any code that looks at it. I prefer to keep the two keys separate in the stored state and join them where the state is reported.

For the asynchronous keys, a function that maps a key to one code no longer fits, since Enter now has two. I replace AllAsyncKeys and AsyncKeyCode with one table, AsyncBindings, which pairs an AsyncKey with a scan code. Escape and F2 have one row each, with the codes 0x01 and 0x3C that the switch holds now, and Enter has two rows. The alternative is to keep the switch and add a special case for Enter in both KeyChanged and AsyncKeyDown, but then the same fact would be written in two places that could drift apart.

In KeyChanged the loop goes over the bindings and presses the tap of each asynchronous key whose binding has the code that went down. A press of 0x9C therefore marks the same asyncTap_ entry that 0x1C marks. That matters for the tap rule, because the entry already carries the pending and seen flags and the frame of the press. The platform's contract, that several checks in one frame all see the tap and that an unseen tap is dropped, then covers the keypad key without any further state.

The guard in front of that loop tests KeyHeld for the code that changed, not for Enter as a whole. If 0x1C is already held and 0x9C goes down, this counts as a fresh press. I think that is right. If both keys come up again before the next read, the second press is still reported, whereas a guard that covered both keys could lose it. While either key is held the answer is true anyway, so the extra tap does no harm. I put a comment there because the choice is not obvious from the code.

In AsyncKeyDown the held part has to ask about every binding of the key. Suppose both Enter keys are held and 0x1C is released: the loop still finds 0x9C held and returns true, until that key is released too and no tap is pending. For Escape and F2 only one row matches, so the expression is the same as the present KeyHeld(AsyncKeyCode(key)) || tap.pending.

ReadKeys joins the two codes after its loop has finished. The order is important: the loop writes entry 0x1C long before it reaches 0x9C, so a test inside the loop would have to look ahead or touch an entry out of turn. With the table complete, keys[KeypadEnterCode] already combines held and tapped, and copying it to keys[EnterCode] passes on both. The copy only ever sets 0x80 and never clears it, so a held or tapped main Enter is unaffected.

The join goes one way only. The main Enter does not appear under 0x9C, since nothing calls for it and a reader of 0x9C presumably wants that particular key. The visible difference for a caller of ReadKeys is therefore that 0x1C can now be 0x80 because of the keypad key. Code that lists every key down, for example to let the player choose keys, would see two codes for one press. I consider that acceptable, but any such screen should be checked.

No declaration has to change, because the bindings are local to this source file and the existing members hold all the state. The pad's keys enter through the same KeyChanged with Device::Pad, and KeyHeld already combines both devices, so the two Enter codes behave alike whichever device sends them.

Tests should pin down a tap of 0x9C that is reported as 0x80 at both 0x1C and 0x9C by one ReadKeys and as 0 by the next, and an asynchronous Enter that is true for that tap on repeated checks before the next presented frame. They should also cover both keys held with one released, where both kinds of read still report Enter, and a tap of 0x1C that leaves 0x9C at 0. A last check that 0x9C does not make Escape or F2 report down would guard the binding table.

@@ -14,16 +14,24 @@
 // presents outlasts a frame of play but not the way from a menu into play.
 constexpr uint64_t WindowAwayLifetimeFrames = 30;
 
-constexpr AsyncKey AllAsyncKeys[] = {AsyncKey::Escape, AsyncKey::F2, AsyncKey::Enter};
+// The keypad's Enter is a key of its own in the game's numbering. It acts as
+// Enter in both kinds of read, and keeps its own place in the key-down table.
+constexpr uint8_t EnterCode = 0x1C;
+constexpr uint8_t KeypadEnterCode = 0x9C;
 
-uint8_t AsyncKeyCode(AsyncKey key) {
-    switch (key) {
-    case AsyncKey::Escape: return 0x01;
-    case AsyncKey::F2: return 0x3C;
-    case AsyncKey::Enter: return 0x1C;
-    }
-    return 0;
-}
+// The keys that stand behind the asynchronous ones. An asynchronous key is
+// down while any key bound to it is, and a tap of any of them is its tap.
+struct AsyncBinding {
+    AsyncKey key;
+    uint8_t code;
+};
+
+constexpr AsyncBinding AsyncBindings[] = {
+    {AsyncKey::Escape, 0x01},
+    {AsyncKey::F2, 0x3C},
+    {AsyncKey::Enter, EnterCode},
+    {AsyncKey::Enter, KeypadEnterCode},
+};
 
 } // namespace
 
@@ -44,9 +52,11 @@
     }
     if (down && !KeyHeld(code)) {
         Press(keyTap_[code]);
-        for (AsyncKey key : AllAsyncKeys) {
-            if (AsyncKeyCode(key) == code) {
-                Press(asyncTap_[static_cast<int>(key)]);
+        // Either Enter going down is a press, even while the other is held:
+        // both may be up again before the next read.
+        for (const AsyncBinding& binding : AsyncBindings) {
+            if (binding.code == code) {
+                Press(asyncTap_[static_cast<int>(binding.key)]);
             }
         }
     }
@@ -97,6 +107,11 @@
         keys[i] = (KeyHeld(i) || keyTap_[i].pending) ? 0x80 : 0;
         keyTap_[i].pending = false;
     }
+    // Taken from the finished table, so that the keypad's Enter counts as
+    // Enter both held and tapped, and one read reports a tap under both codes.
+    if (keys[KeypadEnterCode] != 0) {
+        keys[EnterCode] = 0x80;
+    }
 }
 
 void PressRule::ReadMouse(MouseReading& reading) {
@@ -113,7 +128,14 @@
 bool PressRule::AsyncKeyDown(AsyncKey key) {
     Tap& tap = asyncTap_[static_cast<int>(key)];
     tap.seen = tap.seen || tap.pending;
-    return KeyHeld(AsyncKeyCode(key)) || tap.pending;
+    // With two keys bound, letting go of one leaves the other holding it.
+    bool held = false;
+    for (const AsyncBinding& binding : AsyncBindings) {
+        if (binding.key == key && KeyHeld(binding.code)) {
+            held = true;
+        }
+    }
+    return held || tap.pending;
 }
 
 } // namespace plat
